The C entry points promise that no C++ exception leaves them, but the promise has holes. Reporting a failure builds a log line, and running out of memory there throws straight through the guard. Exceptions not derived from std::exception pass it too, and set_color_table and get_syslog_text are not protected at all. Callers load this library through a C ABI and cannot handle any of this. Every entry point should return normally: with the usual result code, even if the log line is lost, or with 0 from get_syslog_text. Existing results and log texts must stay the same.

The comment at the top of the file says that nothing may escape the entry points as a C++ exception. Guarded is the mechanism behind that rule. It runs a body, turns std::bad_alloc into KARVEL_NO_MEMORY and any other std::exception into KARVEL_BAD_ARGUMENT, and appends a log line in both cases. The rule is right, but the code keeps it only while the reporting itself succeeds.

The weakest spot is the std::bad_alloc handler. It evaluates std::string(name) + ": not enough memory" and passes the result to Log().Append. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so a second std::bad_alloc there leaves Guarded and then the extern "C" function. This is also the handler most likely to meet that problem, because it only runs when memory is already short. The resulting text is longer than the small-string buffer of the usual standard libraries, so it needs the heap.

There are two more gaps. Guarded has no handler for a type that does not derive from std::exception. And two entry points never use Guarded: set_color_table builds its refusal text with std::to_string and appends it directly, while get_syslog_text calls Log().Take directly. Both objects hold a std::mutex, and locking one is allowed to throw std::system_error.

A concrete case is set_color_table(7, nullptr, nullptr, nullptr). In normal conditions it logs "set_color_table refused: mode 7" and returns KARVEL_BAD_ARGUMENT, which is -1. That text has 31 characters, so building it normally allocates. If the allocation fails, the present function returns no code at all and std::bad_alloc travels into the caller. The caller should get -1 in both conditions, because the refusal was decided before the log was touched.

The second case is convert_dB_to_pixels on a valid picture. The body builds a 65536-entry lookup on every call. If that allocation fails, Guarded catches std::bad_alloc and then tries to build "convert_dB_to_pixels: not enough memory". If this second allocation fails too, the exception escapes. With the new guard the line is dropped and the call returns KARVEL_NO_MEMORY, which is -2. If only the large allocation fails, the line is logged exactly as today.

I therefore treat the log line as best effort and the result code as the part that is guaranteed. A small noexcept helper, TryLog, takes a callable that makes the line and runs both the making and the Append inside one try block with an empty catch-all. It has to take a callable and not a finished std::string: an argument is built in the caller, before the helper's try block is entered, so the most likely failure would stay outside the protection.

I also consider formatting into a fixed char array, which would avoid the allocation in this file. It does not solve the problem, because Append takes a const std::string& and so a string must be built anyway. It would also cut long e.what() texts. Dropping a line in the rare case is simpler, and it leaves every line that does get through unchanged.

Guarded keeps its two handlers with their codes and texts, and gains a catch-all that logs "unknown failure" and returns KARVEL_BAD_ARGUMENT. I choose that code because it is what any std::exception other than std::bad_alloc already gets, and a new code would have to be declared in the header. With the catch-all in place, and with TryLog unable to throw, Guarded can be declared noexcept. Insert and Load only forward to it, so they can say the same.

The extern "C" functions themselves cannot carry noexcept. Their declarations in karvel.h have none, and C++ rejects a definition whose exception specification differs from the earlier declaration. A short comment at the head of the extern "C" block should say so, so that nobody tries it later, and should state the rule that each body runs inside a guard.

The two pixel conversions check picture.Valid() before they enter Guarded. That check probably only compares numbers and pointers, but it leaves a piece of each entry point outside the guard, and a comment there suggests that this placement is what keeps a refusal out of the log. It is not: Guarded logs exceptions, and a returned KARVEL_BAD_ARGUMENT is an ordinary result. I move the check inside, ahead of the lookup, in one helper named Convert that both functions share. They differ only in the PixelConverter call they make, so each passes that call as a lambda. A null pixels pointer still gives -1 with no log line.

In set_color_table the whole body moves into Guarded, in the same order: mode 0 first, then the refusal, then Set. The refusal goes through TryLog and not through a plain Append inside the guard. Otherwise a failed append would be caught by Guarded and turn the refusal into KARVEL_NO_MEMORY, which would tell the caller the wrong thing about its arguments. If SetDefault or Set throws, the caller now gets a code.

get_syslog_text needs different treatment, because its result is a byte count in an int64_t. Routing it through Guarded would return -1 or -2, and a caller that uses the result as a length could misuse a negative number. The function already returns 0 for a null buffer, so 0 is a value that callers must handle. I also leave the failure out of the log: this function is probably polled, and a failure that persists would add a line on each poll and push older, more useful lines out of a bounded log.

The file uses std::string and std::to_string but gets them only through another header, so I include <string> directly now that more of the code here depends on it. The opening comment also has to change. It promises a log line for every failure, and after this a line may be lost and get_syslog_text never writes one. The result code for an exception is the firm promise.

The tests should pin both the normal and the starved path. In normal conditions, mode 7 returns KARVEL_BAD_ARGUMENT and the pending text holds "set_color_table refused: mode 7", and a refused picture leaves no text. For the starved path, a test binary can replace operator new with one that throws on demand. It then expects -1 from the same mode 7 call and -2 from a valid conversion, with no exception reaching the test. The non-standard exception has no natural trigger through the C interface that I know of, so that handler probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// The C entry points. Nothing may escape them as a C++ exception: every failure becomes a
-// result code and a log line.
+// The C entry points. Nothing may escape them as a C++ exception, not even one thrown while a
+// failure is being reported: every exception becomes a result code and, when the line can be built
+// and stored, a log line. get_syslog_text, which returns a length, gives 0 and logs nothing.
 #include "karvel.h"
 
 #include "Palette.h"
@@ -9,24 +10,40 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 using namespace karvel;
 
 namespace {
 
-// Runs an entry point's body. It turns std::bad_alloc into KARVEL_NO_MEMORY and any other
-// std::exception into KARVEL_BAD_ARGUMENT, each with a log line that starts with the entry point's
-// name.
+// Logs the line makeLine returns, or drops it when it cannot be built or stored: what is reported
+// may itself be a lack of memory. It takes a callable so that building the line is covered too.
+template <typename MakeLine>
+void TryLog(MakeLine&& makeLine) noexcept
+{
+    try {
+        Log().Append(makeLine());
+    } catch (...) {
+        // The caller's result code still tells of the failure.
+    }
+}
+
+// Runs an entry point's body. It turns std::bad_alloc into KARVEL_NO_MEMORY and anything else
+// thrown into KARVEL_BAD_ARGUMENT, each with a log line (see TryLog) that starts with the entry
+// point's name. A code the body returns is passed on without a log line.
 template <typename F>
-int32_t Guarded(const char* name, F&& body)
+int32_t Guarded(const char* name, F&& body) noexcept
 {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        Log().Append(std::string(name) + ": not enough memory");
+        TryLog([&] { return std::string(name) + ": not enough memory"; });
         return KARVEL_NO_MEMORY;
     } catch (const std::exception& e) {
-        Log().Append(std::string(name) + ": " + e.what());
+        TryLog([&] { return std::string(name) + ": " + e.what(); });
+        return KARVEL_BAD_ARGUMENT;
+    } catch (...) {
+        TryLog([&] { return std::string(name) + ": unknown failure"; });
         return KARVEL_BAD_ARGUMENT;
     }
 }
@@ -34,20 +51,37 @@
 // Shared by the three insert_new_data_* functions, which differ only in the sample width; any
 // non-zero transform counts as true.
 int32_t Insert(const char* name, int32_t fftSize, const void* pairs, int32_t newPairs, int32_t transform,
-               SampleWidth width)
+               SampleWidth width) noexcept
 {
     return Guarded(name, [&] { return Engine().Insert(fftSize, pairs, newPairs, transform != 0, width); });
 }
 
 // Shared by the three load_block_* functions, which also differ only in width.
 int32_t Load(const char* name, int32_t slot, int32_t fftSize, const void* pairs, int32_t newPairs,
-             SampleWidth width)
+             SampleWidth width) noexcept
 {
     return Guarded(name, [&] { return Engine().LoadSlot(slot, fftSize, pairs, newPairs, width); });
 }
 
+// Shared by the two convert_dB_to_pixels* functions, which differ only in the pass they run with the
+// converter. A refused picture is a returned code, so it writes nothing and leaves no log line.
+template <typename Pass>
+int32_t Convert(const char* name, const Picture& picture, double upper, double lower, Pass&& pass) noexcept
+{
+    return Guarded(name, [&] {
+        if (!picture.Valid())
+            return KARVEL_BAD_ARGUMENT;
+        // Pixels() returns the table by value, so this conversion keeps one palette throughout; a
+        // 65536-entry lookup is built on every call.
+        pass(PixelConverter(CurrentPalette().Pixels(), upper, lower));
+        return KARVEL_OK;
+    });
+}
+
 } // namespace
 
+// Every body below does its work inside Guarded, or inside a guard of its own where the result is
+// not a code. karvel.h declares these functions without noexcept, so they cannot carry it here.
 extern "C" {
 
 int32_t set_up_display_fft(int32_t fftSize, int32_t rate, int32_t continueStream)
@@ -114,51 +148,49 @@
 int32_t convert_dB_to_pixels(void* pixels, int32_t rowBytes, int32_t lines, int32_t width,
                              const int16_t* levels, double upper, double lower)
 {
-    Picture picture{pixels, rowBytes, lines, width, levels};
-    // Checked outside Guarded: a refused picture writes nothing and leaves no log line.
-    if (!picture.Valid())
-        return KARVEL_BAD_ARGUMENT;
-    return Guarded("convert_dB_to_pixels", [&] {
-        // Pixels() returns the table by value, so this conversion keeps one palette throughout; a
-        // 65536-entry lookup is built on every call.
-        PixelConverter(CurrentPalette().Pixels(), upper, lower).ConvertAll(picture);
-        return KARVEL_OK;
-    });
+    const Picture picture{pixels, rowBytes, lines, width, levels};
+    return Convert("convert_dB_to_pixels", picture, upper, lower,
+                   [&](const PixelConverter& converter) { converter.ConvertAll(picture); });
 }
 
 int32_t convert_dB_to_pixels_max_only(void* pixels, int32_t rowBytes, int32_t lines, int32_t width,
                                       const int16_t* levels, int32_t traceWidth, double upper, double lower)
 {
-    Picture picture{pixels, rowBytes, lines, width, levels};
-    if (!picture.Valid())
-        return KARVEL_BAD_ARGUMENT;
-    return Guarded("convert_dB_to_pixels_max_only", [&] {
-        // traceWidth is held within 1 .. width inside ConvertMaxOnly.
-        PixelConverter(CurrentPalette().Pixels(), upper, lower).ConvertMaxOnly(picture, traceWidth);
-        return KARVEL_OK;
-    });
+    const Picture picture{pixels, rowBytes, lines, width, levels};
+    // traceWidth is held within 1 .. width inside ConvertMaxOnly.
+    return Convert("convert_dB_to_pixels_max_only", picture, upper, lower,
+                   [&](const PixelConverter& converter) { converter.ConvertMaxOnly(picture, traceWidth); });
 }
 
 int32_t set_color_table(int32_t mode, const uint16_t* third, const uint16_t* second, const uint16_t* first)
 {
-    // Mode 0 never reads the tables, so they may be null.
-    if (mode == 0) {
-        CurrentPalette().SetDefault();
+    return Guarded("set_color_table", [&] {
+        // Mode 0 never reads the tables, so they may be null.
+        if (mode == 0) {
+            CurrentPalette().SetDefault();
+            return KARVEL_OK;
+        }
+        // The log line names only the mode, even when the refusal is for a null table. Through TryLog,
+        // so that a line that cannot be logged leaves the refusal's own code in place.
+        if (mode != 1 || !third || !second || !first) {
+            TryLog([&] { return "set_color_table refused: mode " + std::to_string(mode); });
+            return KARVEL_BAD_ARGUMENT;
+        }
+        CurrentPalette().Set(third, second, first);
         return KARVEL_OK;
-    }
-    // The log line names only the mode, even when the refusal is for a null table.
-    if (mode != 1 || !third || !second || !first) {
-        Log().Append("set_color_table refused: mode " + std::to_string(mode));
-        return KARVEL_BAD_ARGUMENT;
-    }
-    CurrentPalette().Set(third, second, first);
-    return KARVEL_OK;
+    });
 }
 
 int64_t get_syslog_text(char* buffer, int64_t capacity)
 {
     // A capacity of 0 or less becomes KARVEL_LOG_BUFFER_BYTES; a null buffer gives 0 inside Take.
-    return Log().Take(buffer, capacity > 0 ? capacity : KARVEL_LOG_BUFFER_BYTES);
+    try {
+        return Log().Take(buffer, capacity > 0 ? capacity : KARVEL_LOG_BUFFER_BYTES);
+    } catch (...) {
+        // The result is a length, so a failure is 0 bytes and not a negative code. It is not logged:
+        // a caller that polls would push older lines out of the log with it.
+        return 0;
+    }
 }
 
 } // extern "C"
